The tests check how narrow text becomes a WideString, but not how a WideString becomes narrow text again. A conversion that dropped a character, stopped at the first one it could not represent, or returned a wrong length would go unnoticed. Please cover the way back. Plain ASCII text and empty strings should survive both the locale conversion and the US-ASCII conversion. In US-ASCII, each character that the encoding lacks should become a single '?', including in a long text. A converted text should also stay valid after its source string changes, and be replaceable by a newer one.

The conversion between wide and narrow text has two directions, and the tests I am looking at follow only one of them. In CountedConstructionAndAssignment, `t = "narrow"` converts a char text through the locale and the result is compared with `L"narrow"`. Nothing there converts `t` back. The comment at the top of the file names NarrowBuffer moves and reallocation, but it does not mention conversion to narrow text at all.

WideString offers two functions for the way back. `toNarrow()` uses the calling thread's locale encoding, and `toAscii()` always targets US-ASCII. Both return a NarrowBuffer, and both promise that '?' stands for every character the target encoding lacks. That promise has concrete ways to break: conversion could stop at the first bad character, write several '?' for one 4-byte character, or set the length wrongly. Such a fault can stay silent, because the contract is to substitute a character and not to throw.

I want most of the new checks on `toAscii()`, because its target encoding is fixed. With `toNarrow()`, the character 0xE9 becomes two bytes in a UTF-8 locale and '?' in a plain ASCII one, so an expected value would depend on the machine that runs the test. I could call `setlocale` to pin the encoding, but that changes process-wide state and relies on a named locale being installed. For `toNarrow()` I therefore check only ASCII and empty text, which read the same in the encodings a test machine is likely to use.

The substitution rule suits a table, in the same form as the existing Compare suite: a small struct per row, one test body and a list of values. Separate tests would repeat the same three calls with different literals. Each row holds a wide text and the expected narrow text. The body compares the converted text and then compares its length with the length of the source string. The lengths must agree, because US-ASCII uses one byte per character and a replaced character also gives one byte.

Two rows show what this gains. For `L"caf\xE9"`, no present check would notice if the result were "caf" with length 3. The new row expects "caf?", and the length check expects 4. For `L"\xE9t\xE9"` the expected text is "?t?", which proves that conversion goes on after a replacement and handles a second one. A converter that gives up at the first failure would return "?" or an empty text, and both checks would fail.

The boundary deserves its own pair of rows. 0x7F is the last US-ASCII value, so it must come through as the byte 0x7F, while 0x80 is the first value beyond it and must become '?'. An off-by-one limit in either direction breaks one of the two. I also include 0x1F600, which lies above 0xFFFF. It is one wchar_t on this platform, so it must give exactly one '?', not one for each of its bytes or for each half of a surrogate pair.

Short rows cannot show whether the output block is large enough or whether a long run of replacements is handled. One separate test therefore converts 1000 characters of 0xE9 followed by "end", and expects 1000 question marks followed by "end", with a length of 1003. The ordinary characters at the tail matter, because they show that the conversion reaches the end of the source. I build both texts with `std::wstring` and `std::string`, since a literal of that size would be unreadable in the table.

Empty strings fit best in the loop that already visits four ways of making one. Each of them must convert to "" through both functions. This case is worth checking because a conversion of zero characters can easily return a buffer without a terminator. The round trip belongs right after the `L"narrow"` check, where `t` still holds the converted text, so that `t.toNarrow()` must read "narrow" again. In both places the temporary NarrowBuffer lives until the end of the full expression in the assertion, so reading its `c_str()` there is safe.

The remaining point is ownership. NarrowBuffer owns its block, so a text converted from `L"can0"` must still read "can0" after the WideString is assigned `L"device-1"`. Converting again into the same variable then goes through the move assignment operator, and the buffer must read "device-1" with a length of 8. This is how a caller would probably refresh a stored narrow name, so I put the test with the other NarrowBuffer tests.

I leave capacities of converted buffers unchecked, because the interface promises the text and its terminator but says nothing about spare room. The comment at the top has to change as well: it counts two parameterised suites, and with ToAscii there are three. The checks rest on the documented behaviour of the two functions, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for WideString and NarrowBuffer: how null, empty and counted texts are stored, the rule
  * that decides when reserve and assignment keep or replace the block, errors that leave the string
- * unchanged, comparison signs, and NarrowBuffer moves and reallocation. Two parameterised suites,
- * ReserveRule and Compare, run each table row through one test body. The other tests stand alone.
+ * unchanged, comparison signs, conversion to narrow text, and NarrowBuffer moves and reallocation.
+ * Three parameterised suites, ReserveRule, Compare and ToAscii, run each table row through one test
+ * body. The other tests stand alone.
  * Every test builds its own strings, so no state is shared between them.
  */
 #include "txl/StringBase.h"
@@ -32,6 +33,9 @@
     EXPECT_EQ(s->length(), 0u);
     EXPECT_EQ(s->capacity(), 0u);
     EXPECT_TRUE(s->empty());
+    // Converting no characters must still give a terminated text.
+    EXPECT_STREQ(s->toNarrow().c_str(), "");
+    EXPECT_STREQ(s->toAscii().c_str(), "");
   }
 }
 
@@ -61,6 +65,8 @@
   // Narrow text is converted on assignment, as it is in the constructor.
   t = "narrow";
   EXPECT_STREQ(t.c_str(), L"narrow");
+  // ASCII text survives the way back through the locale's encoding.
+  EXPECT_STREQ(t.toNarrow().c_str(), "narrow");
   t = static_cast<const char*>(nullptr);
   EXPECT_STREQ(t.c_str(), L"");
 }
@@ -253,6 +259,39 @@
   EXPECT_EQ(WideString(L"\x1").compare(WideString(far)), -expected);
 }
 
+// One table row: a wide text and the US-ASCII text expected from it.
+struct AsciiCase {
+  const wchar_t* text;
+  const char* expected;
+};
+
+class ToAscii : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(ToAscii, ReplacesWhatAsciiLacks) {
+  const AsciiCase c = GetParam();
+  const WideString s(c.text);
+  const NarrowBuffer ascii = s.toAscii();
+  EXPECT_STREQ(ascii.c_str(), c.expected);
+  // Each character gives one byte, its own or '?', so the two lengths agree.
+  EXPECT_EQ(ascii.length(), s.length());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToAscii,
+                         ::testing::Values(AsciiCase{L"can0", "can0"},
+                                           AsciiCase{L"caf\xE9", "caf?"},
+                                           AsciiCase{L"\xE9t\xE9", "?t?"},  // goes on after a '?'
+                                           AsciiCase{L"\x7F", "\x7F"},      // last ASCII value
+                                           AsciiCase{L"\x80", "?"},         // first one beyond
+                                           AsciiCase{L"\x1F600", "?"}));    // one wchar_t, one '?'
+
+TEST(StringBase, ToAsciiConvertsALongTextToItsEnd) {
+  const std::wstring wide = std::wstring(1000, L'\xE9') + L"end";
+  const std::string expected = std::string(1000, '?') + "end";
+  const NarrowBuffer ascii = WideString(wide.c_str()).toAscii();
+  EXPECT_STREQ(ascii.c_str(), expected.c_str());
+  EXPECT_EQ(ascii.length(), 1003u);
+}
+
 // Copying the list copies each WideString, and the copies must still read correctly after the
 // originals are destroyed by clear().
 TEST(StringBase, ListsCopyAndDestroyTheirElements) {
@@ -278,6 +317,17 @@
   EXPECT_THROW(empty.setLength(0), exception::OutOfRange);
 }
 
+TEST(NarrowBuffer, ConvertedTextIsIndependentOfTheString) {
+  WideString s(L"can0");
+  NarrowBuffer text = s.toAscii();
+  // The buffer owns its block, so a new text in the string does not reach it.
+  s = L"device-1";
+  EXPECT_STREQ(text.c_str(), "can0");
+  text = s.toAscii();  // move assignment over a text already held
+  EXPECT_STREQ(text.c_str(), "device-1");
+  EXPECT_EQ(text.length(), 8u);
+}
+
 TEST(NarrowBuffer, ReallocateKeepsTheTextItCanHold) {
   NarrowBuffer b(8);
   std::memcpy(b.data(), "abcdefgh", 8);
